SetRethrowExceptions promises that an exception thrown by a function call reaches the script waiting in the CefV8Handler. Today that works only when the function and the waiting script share a context. When a handler called from one frame runs a function of another frame, the exception stays on the function value and the waiting script never sees it thrown.

The waiting script should see it in that case too. Primitives should arrive unchanged. Objects, whose handles mean nothing elsewhere, should arrive as an Error of the waiting script's own context that keeps the name, message and stack. Rethrows within one context must stay as they are.

The rethrow step sits at the end of ExecuteFunctionWithContext. When rethrow_ is set and the call left an exception_, the code asks ContextStack::InnermostCall for the page call that is waiting, and then compares call->context with context_.get(). Only if the two are equal does it fill call->rethrown and call->rethrownValue. Otherwise it returns null and the waiting script learns nothing.

The guard exists for a good reason. The thrown value is encoded for the function's own context, and an object is encoded by its handle, which means something only in that context. Sending it to a page call of another context could make the script throw an unrelated object. Simply removing the comparison is therefore not an option.

The public header makes a promise without this restriction: when the flag is set, an exception thrown by a call of the function reaches the script that waits in the CefV8Handler. A handler called from the main frame that runs a callback kept from an iframe meets exactly the excluded case. The application has asked for the exception to be passed on, and it is dropped without any sign of that.

Primitives need very little. A number, string or boolean has no context and no handle, so EncodeValue can write it for whichever context is waiting. Take a function of context A that throws 42 while a script of context B waits. Under the present lines, call->context differs from context_.get(), so call->rethrown stays unset. With the new lines, the value 42 is encoded for context B and thrown there as 42.

Objects need something that exists in the waiting context. EncodeValue is documented to give undefined for an object of another context, so using it directly would make the script catch undefined, which is hardly better than silence. I could send only the message as a string, but script that catches errors usually reads err.message or tests instanceof Error, and a string fails both. The right stand-in is an Error built by the waiting context itself.

Building one requires no new page operation. The waiting context gives its window through GetGlobal, the window gives the constructor through GetValue, and ExecuteFunctionWithContext calls it. The standard error constructors return a new object even when they are called without new, so a plain function call is enough. Since the constructor belongs to the waiting window, instanceof holds for the script that catches the copy.

The choice of constructor needs care. Reading the thrown object's name and looking it up on the window would preserve TypeError and its relatives, but the name is under the control of script. An object whose name is "alert" would make us call alert. I therefore accept only the six standard names from EvalError to URIError, and use Error for anything else. A different name, such as one set by an application's own error class, is then written onto the copy as a property.

The name, message and stack come from the thrown object through GetValue, and I use a property only when it is a string. A plain object such as {code: 404} has no message, so the copy falls back to the exception's own text. GetMessage is documented as "Uncaught " followed by the thrown value as a string, so I remove that prefix. For this object the text is probably "[object Object]", which makes a weak message, but the script still sees a throw. The code property is not carried over, as the copy is meant to describe a failure and not to clone arbitrary objects.

The stack deserves to be copied because the new Error would otherwise report where the copy was made, which helps nobody who is looking for the failing callback. It is defined with SetValue and V8_PROPERTY_ATTRIBUTE_DONTENUM, and so is a differing name, so neither turns up when script enumerates the error. If the thrown object has no stack string, the copy keeps the one it was born with.

As a fuller example, suppose a function of context A throws new TypeError("bad id") while a script of context B waits. The present lines leave the exception on the function value and return null. With the new lines, the name read is "TypeError" and the message is "bad id". The TypeError constructor of B's window is called with that message, and its result goes into both call->rethrown and call->rethrownValue. Because the name equals the constructor's name, only the stack is written afterwards.

The copy can fail. A page may have replaced its Error constructor with something that throws or returns a primitive, or the waiting context may be going away. CopyError then returns null and the text itself is passed on as a string, so the exception is not lost merely because a page has altered its globals. Calling the constructor cannot start another rethrow, because the value fetched from the window is fresh and its rethrow_ is false.

Reading properties of the thrown object can run getters, and those could call back into native code and use this same function value again. For that reason ThrownIn takes the thrown value and the exception by value, so a nested call that replaces thrown_ or exception_ cannot change them halfway through. The page call stays valid meanwhile, since it belongs to the handler that is still running further out. As before, call->rethrownValue holds whatever was encoded, which keeps the handle of a copied Error counted until the call is finished with it.

When both contexts are the same, ThrownIn returns the thrown value untouched and the encoding uses that one context, so the script still catches the identical object. The function still returns null to native code in each of these cases. What a caller notices is that a handler with the flag set, called from another context, now ends in a throw where its script used to carry on. That is the documented meaning of the flag, but it is a visible difference.

A test should use two frames and a handler that sets the flag and calls the other frame's function. It should pin down that a thrown 42 is caught as 42, that a TypeError is caught with its message and satisfies instanceof TypeError in the waiting frame, and that an error with a name of its own keeps that name. An object whose name matches an unrelated function of the window should arrive as a plain Error without that function being called. The single-frame case should still catch the very object that was thrown, and with the flag off nothing should be thrown on.

@@ -4,9 +4,13 @@
  * go through Run, which adds this value as the target, has the context perform it and splits the
  * report into a result or an exception kept on this value. During OnContextCreated, writes the
  * recipe can hold are offered to the replay first, and other operations end the recipe. Each
- * object value is counted under its handle from constructor to destructor.
+ * object value is counted under its handle from constructor to destructor. A call that throws can
+ * pass its exception on to the script waiting in a handler; if that script belongs to another
+ * context, a thrown object reaches it as an Error made there.
  */
 #include "runtime/v8/v8_value_impl.h"
+
+#include <string>
 
 #include "runtime/common/log.h"
 #include "runtime/v8/context_stack.h"
@@ -17,6 +21,64 @@
 #include "runtime/v8/value_codec.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// The standard error constructors besides Error. The name of a thrown object is looked up on a
+// window only when it is one of these, as any other name could lead to an unrelated function.
+const char* const kErrorTypes[] = {"EvalError",   "RangeError", "ReferenceError",
+                                   "SyntaxError", "TypeError",  "URIError"};
+
+// The property `key` of `object`, or `otherwise` when it is not a string or cannot be read.
+std::string TextProperty(const CefRefPtr<CefV8Value>& object, const char* key, const std::string& otherwise) {
+  CefRefPtr<CefV8Value> value = object->GetValue(key);
+  return value && value->IsString() ? value->GetStringValue().ToString() : otherwise;
+}
+
+// An Error of `target` with the name, message and stack of `thrown`, an object of another context.
+// `text` serves as the message when `thrown` has none. Null when `target` cannot make one.
+CefRefPtr<CefV8Value> CopyError(CefRefPtr<CefV8ContextImpl> target, const CefRefPtr<CefV8Value>& thrown,
+                                const std::string& text) {
+  const std::string name = TextProperty(thrown, "name", "Error");
+  const std::string message = TextProperty(thrown, "message", text);
+  const std::string stack = TextProperty(thrown, "stack", std::string());
+  const char* type = "Error";
+  for (const char* known : kErrorTypes) {
+    if (name == known) type = known;
+  }
+  // The constructor of the target's own window is used, so that instanceof holds for the script
+  // that catches the copy. Error constructors make an object without `new` as well.
+  CefRefPtr<CefV8Value> window = target->GetGlobal();
+  CefRefPtr<CefV8Value> constructor = window ? window->GetValue(type) : nullptr;
+  if (!constructor) return nullptr;
+  const CefV8ValueList arguments = {CefV8Value::CreateString(message)};
+  CefRefPtr<CefV8Value> error = constructor->ExecuteFunctionWithContext(target.get(), nullptr, arguments);
+  // The page may have replaced its constructor with something that makes no object.
+  if (!error || !error->IsObject()) return nullptr;
+  if (name != type) error->SetValue("name", CefV8Value::CreateString(name), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  // Without this the stack would tell where the copy was made and not where script threw.
+  if (!stack.empty()) error->SetValue("stack", CefV8Value::CreateString(stack), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+  return error;
+}
+
+// The value that a script of `target` sees thrown for `thrown`: the same one when it is a primitive
+// or belongs to `target`, else a copy. Both references are taken by value, because reading the
+// thrown object can run script that replaces the ones its function holds.
+CefRefPtr<CefV8Value> ThrownIn(CefRefPtr<CefV8ContextImpl> target, CefRefPtr<CefV8Value> thrown,
+                               CefRefPtr<CefV8Exception> exception) {
+  CefV8ValueImpl* impl = thrown ? dynamic_cast<CefV8ValueImpl*>(thrown.get()) : nullptr;
+  if (!impl || !impl->Context() || impl->Context() == target.get()) return thrown;
+  // The message is the thrown value as a string after this prefix.
+  const std::string prefix = "Uncaught ";
+  std::string text = exception->GetMessage().ToString();
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  CefRefPtr<CefV8Value> error = CopyError(target, thrown, text);
+  // The text alone still tells the script more than no exception at all.
+  if (!error) return CefV8Value::CreateString(text);
+  return error;
+}
+
+}  // namespace
 
 CefRefPtr<CefV8ValueImpl> CefV8ValueImpl::OfBool(bool value) {
   CefRefPtr<CefV8ValueImpl> made = new CefV8ValueImpl(Kind::kBool);
@@ -138,7 +200,8 @@
 
 void CefV8ValueImpl::TakeException(const Json& report) {
   exception_ = CefV8ExceptionImpl::FromRuntime(report);
-  // Kept while the exception is, for a rethrow.
+  // Kept while the exception is, for a rethrow: passed on itself within this context, and read
+  // from to make a copy for a script of another one.
   thrown_ = DecodeValue(context_, report.value("v", Json::object()));
 }
 
@@ -303,14 +366,16 @@
   std::optional<Json> report = Run(std::move(op));
   if (report) return DecodeValue(context_, (*report)["v"]);
   PageCall* call = rethrow_ && exception_ ? ContextStack::InnermostCall() : nullptr;
-  // The thrown value is encoded for this function's context, so it can be passed on only to a
-  // waiting call of that same context.
-  if (call && call->context == context_.get()) {
+  // The waiting script may belong to another context than this function, and a handle means
+  // something only in its own. The value is therefore chosen and encoded for the waiting one.
+  CefRefPtr<CefV8ContextImpl> waiting = call ? call->context : nullptr;
+  if (waiting) {
+    CefRefPtr<CefV8Value> thrown = ThrownIn(waiting, thrown_, exception_);
     // Thrown on to the script that waits for the handler, once it is
     // answered.
-    call->rethrown = EncodeValue(*context_, thrown_);
+    call->rethrown = EncodeValue(*waiting, thrown);
     // Holding the value as well keeps its handle counted until the call is done with it.
-    call->rethrownValue = thrown_;
+    call->rethrownValue = thrown;
   }
   return nullptr;
 }
